The category chip wrapping test spells out which hit regions count as chips in two separate places. If the chip height or left edge changes and just one place is updated, its checks would look at different regions. The test should define a chip once, with its checks unchanged.

The test recognises a category chip purely by geometry: a region on the page layer with a height of 25 and an x of at least 220. That condition stands once inside the chipRows lambda, which collects the y positions, and again in the closing loop, which checks that no chip starts to the right of x 848. Both places walk HitLayerOf(Layer::Page) themselves and repeat the same numbers. If the chip design changes, both have to be found and changed together, and nothing ties them to each other.

The risk is largest in the closing loop. If its condition went stale while the one in chipRows was corrected, the loop would match no region, run no EXPECT_LE and still pass. With one shared definition, the ASSERT_GE on narrow.size() also guards the loop: at least two distinct y positions mean that chipRegions returns at least two regions from the same paint, so the limit is really checked.

I put the selection into a local lambda, chipRegions, that returns the matching regions, and let both chipRows and the closing loop read from it. Sharing only a predicate would remove the repeated numbers but leave the repeated walk over the layer. Having chipRows return regions instead of y positions would mix two jobs, because the line count needs sorted, distinct positions while the limit check needs every chip. A local lambda fits because chipRows is already one and the selection serves this test. The regions are copied, which is cheap here and keeps the result independent of a later paint.

The outcome is the same for any region. One at x 300, y 100 with a height of 25 gives chipRows the value 100 and is compared with 848 in the closing loop, both before and after. One at x 205 with a height of 46 is skipped by both conditions today and by the single condition afterwards. The wide and narrow counts, the spacing of 31 and the limit of 764 + 84 keep their expectations, so the existing checks already pin the behaviour and no new case is needed.

@@ -181,13 +181,19 @@
 }
 
 TEST_F(ModStoreTest, CategoryChipsWrapEarlierWhileTheInspectorShows) {
+    // The category chip regions of the last paint (25 high, from x 220 on).
+    auto chipRegions = [] {
+        std::vector<HitRegion> chips;
+        for (const HitRegion& r : HitLayerOf(Layer::Page)) {
+            if (r.rect.height() == 25 && r.rect.x() >= 220) chips.push_back(r);
+        }
+        return chips;
+    };
     // Returns the distinct y positions of the chips, one for each line they wrap onto. Sorting has
     // to come first, because std::unique removes only neighbouring duplicates.
-    auto chipRows = [] {
+    auto chipRows = [&chipRegions] {
         std::vector<float> ys;
-        for (const HitRegion& r : HitLayerOf(Layer::Page)) {
-            if (r.rect.height() == 25 && r.rect.x() >= 220) ys.push_back(float(r.rect.y()));
-        }
+        for (const HitRegion& r : chipRegions()) ys.push_back(float(r.rect.y()));
         std::sort(ys.begin(), ys.end());
         ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
         return ys;
@@ -203,11 +209,9 @@
     ASSERT_GE(narrow.size(), 2u);
     // Lines are 31 apart: a chip height of 25 and a gap of 6.
     EXPECT_EQ(narrow[1] - narrow[0], 31);
-    for (const HitRegion& r : HitLayerOf(Layer::Page)) {
-        if (r.rect.height() == 25 && r.rect.x() >= 220) {
-            // With the inspector open, no chip may start to the right of x 848.
-            EXPECT_LE(r.rect.x(), 764 + 84);
-        }
+    for (const HitRegion& r : chipRegions()) {
+        // With the inspector open, no chip may start to the right of x 848.
+        EXPECT_LE(r.rect.x(), 764 + 84);
     }
 }
 
